When a brick should morph into its falling item and the morph cannot be done, nothing says so. A missing or empty picture, or a duration that is not positive, simply shows nothing. If memory runs out while the particles are being emitted, only part of the picture flies. An item at a position no integer can hold is converted anyway. We want a morph to start whole or not at all, an unusable position to be refused, and these failures to be explained on stderr, with picture names where known and without flooding the output. Successful morphs must look as they do now.

The morph has several ways to come to nothing, and at present they all look the same from outside. `MorphSourceIntoItem` returns when either image pointer is null, and `MorphImages` returns when a picture is empty or `seconds` is not positive. The contract of a power item's spawn says that the item waits a second unseen while the brick morphs into it. A silent return therefore probably shows up as a second in which nothing happens, with no hint whether a picture, the position or memory was at fault.

The worst case is the one that nobody checks at all. `Emit` is documented to do nothing when the pool cannot grow, and it returns void, so `MorphImages` cannot learn that a particle was lost. It goes on pairing pixels, and whatever fitted before the failure stays in the pool.

Take an opaque 40 x 20 brick and an opaque 32 x 32 item, with a pool that holds 900 particles and has a capacity of 1000. The pairing by scaling visits 40 columns for each of 32 row pairs, which makes 1280 particles. If the pool cannot grow, the present code emits 100 of them, about two and a half row pairs, and drops the other 1180. The player sees a thin strip from the top of the brick fly away.

With the new lines the same input asks for 2180 slots before the first particle is emitted. If `SetCapacity` refuses, the pool still holds its 900 particles and the morph is skipped with the line `Morph skipped: no memory for 1280 particles (40 x 20 into 32 x 32)`. If it succeeds, there is room for all 1280 particles and the emission runs as before.

Comparing the pool's count before and after the loop would also reveal the loss, but only once half a picture is already in the pool. Taking those particles out again would be awkward, because removal in these pools does not keep the order. Reserving first is simpler, and `SetCapacity` with `keep` set is documented to change nothing when its allocation fails. A pool without storage is freed instead, but it holds no particles to lose.

The reservation needs the number of particles, not the number of pairs. A keyed picture can have large empty areas, and reserving for those could refuse a morph that would have fitted. `CountMorphParticles` therefore walks the pairs with `PairRuns` and counts those in which at least one pixel is not 0. That must be the same condition the emitting loop uses to skip a pair, which I still have to check against the loop body. The price is one more read of each pixel pair when a morph starts, which is small beside the emission itself.

A pool with a `maxCount` needs separate treatment. `OnAdded` enforces that maximum after each new particle, so such a pool does not need space for the whole morph at once. `ReserveParticles` limits the request to one slot more than the larger of the present count and `maxCount`. Without this, a bounded pool could be refused memory that it would never use. The sums are done in `int64_t`, and a request above `INT32_MAX` counts as a failure before it is narrowed to `int`.

When the capacity already suffices, `ReserveParticles` returns without touching the storage. That should be the usual case in play, since game set-up reserves the pools. When the pool does have to grow, it now does so once to the required size instead of in several steps. Neither the count nor the reservation draws a random number, so the random sequence of a successful morph is not shifted.

`MorphSourceIntoItem` also converts the item's position and both sizes to `int32_t` without a check. For a NaN or a value beyond the integer range, that conversion is undefined in C++. `DrawMorphParticles` already refuses such positions by comparing them with `kFarAway`. I move that comparison into `FitsInteger` and use it in both functions. For drawing the condition is equivalent, because a NaN fails both comparisons in either form.

An item whose `x` is NaN shows the difference. Today the cast gives an arbitrary integer, and the particles are emitted around it. Under the new lines the third check in `MorphSourceIntoItem` fails, nothing is emitted and the reason names the position or size. A finite coordinate of 1.0e9 or more in magnitude is now refused as well, although some of those values would still fit in an integer. That costs nothing visible, since `DrawMorphParticles` leaves particles that far away undrawn.

For the messages I follow what the index check already does, which is one line on stderr. `MorphSourceIntoItem` can print the `imageName` of the source sprite and of the item's first frame, so it checks for empty pictures itself instead of leaving that to `MorphImages`. This also keeps one failure from producing two lines. `MorphImages` receives only images, so its messages about empty pictures and missing memory give the sizes, and its own check still protects other callers from a division by zero.

Bricks break often, and one missing picture would print the same line again each time. `MayReportMorph` allows 20 lines per run and then stays quiet. Remembering which causes were already reported would save a few lines, but it would hide a second brick with a different missing picture, and that name is the useful part. A null `source` or `item` still returns silently, because then there is no morph to describe.

I leave the signatures and the void results as they are, since `MorphImages` and the hook in `powerItemEffects` are declared elsewhere. The item's one-second wait is also untouched. Shortening it after a refused morph would need the spawn code to know the outcome, and that is a separate decision. The documented behaviour that an empty picture or no time gives nothing still holds, now with an explanation on stderr.

A test should pin down that a morph with room emits the same number of particles as before, for example 1280 for the opaque pair above, also when the pool starts without capacity. It should further check that a missing frame image, an empty picture, a duration of 0 and a NaN position each leave the pool's count unchanged. The refused reservation is harder to provoke without a failing allocator. The limit on the messages can be checked by capturing stderr over more than 20 refused morphs.

@@ -1,4 +1,7 @@
 #include "game/effects/morph.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/graphics/blend565.h"
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr float kFarAway = 1.0e9f;
+
+// Bricks break often, so a picture that is missing would fill stderr with the same line.
+constexpr int32_t kMaxMorphReports = 20;
+int32_t morphReports = 0;
+
+// Whether one more line about a skipped morph may be written; counts it when so.
+bool MayReportMorph() {
+    if (morphReports >= kMaxMorphReports) return false;
+    ++morphReports;
+    return true;
+}
+
+// Whether an integer holds the value, with room left for adding offsets. False for NaN.
+bool FitsInteger(float value) { return value > -kFarAway && value < kFarAway; }
+
+bool HasNoPixels(const Image& image) { return image.IsEmpty() || image.width == 0 || image.height == 0; }
 
 uint16_t PixelAt(const Image& image, int32_t x, int32_t y) {
     if (image.IsEmpty() || x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
@@ -31,13 +50,51 @@
     }
 }
 
+// The particles a morph of a into b takes: one per pair of pixels that are not both empty.
+int64_t CountMorphParticles(const Image& a, const Image& b) {
+    const int32_t wA = a.width, wB = b.width;
+    int64_t count = 0;
+    PairRuns(a.height, b.height, [&](int32_t rowA, int32_t rowB) {
+        PairRuns(wA, wB, [&](int32_t columnA, int32_t columnB) {
+            if (a.pixels[rowA * wA + columnA] != 0 || b.pixels[rowB * wB + columnB] != 0) ++count;
+        });
+    });
+    return count;
+}
+
+// Makes room for count more particles, so that no Emit of a morph is dropped halfway. False when
+// there is no memory for them; the particles present stay. A pool with a maximum culls after every
+// new particle and so never needs more than one slot above it.
+bool ReserveParticles(MorphParticles& pool, int64_t count) {
+    const int64_t present = pool.particles.Count();
+    int64_t needed = present + count;
+    if (pool.maxCount > 0) needed = std::min(needed, std::max<int64_t>(present, pool.maxCount) + 1);
+    if (needed <= pool.particles.Capacity()) return true;
+    return needed <= INT32_MAX && pool.particles.SetCapacity(static_cast<int>(needed), true);
+}
+
 bool MorphHasRoom() { return morphParticles.particles.Count() < morphParticleLimit; }
 
 void MorphSourceIntoItem(const Sprite* source, AnimatedObject* item) {
     if (source == nullptr || item == nullptr) return;
     const Image* from = source->image;
     const Image* to = item->frames[0].image;
-    if (from == nullptr || to == nullptr) return;
+    const char* problem = nullptr;
+    if (from == nullptr || HasNoPixels(*from)) {
+        problem = "the source has no picture";
+    } else if (to == nullptr || HasNoPixels(*to)) {
+        problem = "the item's first frame has no picture";
+    } else if (!FitsInteger(item->x) || !FitsInteger(item->y) || !FitsInteger(item->width) ||
+               !FitsInteger(item->height) || !FitsInteger(source->width) || !FitsInteger(source->height)) {
+        problem = "a position or size is out of range";
+    }
+    if (problem != nullptr) {
+        if (MayReportMorph()) {
+            std::fprintf(stderr, "Morph of \"%s\" into \"%s\" skipped: %s\n", source->imageName.c_str(),
+                         item->frames[0].imageName.c_str(), problem);
+        }
+        return;
+    }
     // The item stands where the brick was. The source sprite knows that place only from the brick's
     // last drawing, which a brick broken before it was ever drawn never had.
     const int32_t x = static_cast<int32_t>(item->x);
@@ -56,10 +113,30 @@
 void MorphParticles::MorphImages(MorphParticles& pool, int32_t x, int32_t y, int32_t aOffsetX, int32_t aOffsetY,
                                  int32_t bOffsetX, int32_t bOffsetY, const Image& a, const Image& b, float seconds) {
     // An empty picture has nothing to pair (and its sizes would divide by zero).
-    if (a.IsEmpty() || b.IsEmpty() || a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return;
-    if (!(seconds > 0.0f)) return;
+    if (HasNoPixels(a) || HasNoPixels(b)) {
+        if (MayReportMorph()) {
+            std::fprintf(stderr, "Morph skipped: empty picture (%d x %d into %d x %d)\n", a.width, a.height, b.width,
+                         b.height);
+        }
+        return;
+    }
+    if (!(seconds > 0.0f)) {
+        if (MayReportMorph()) {
+            std::fprintf(stderr, "Morph skipped: duration of %g seconds\n", static_cast<double>(seconds));
+        }
+        return;
+    }
     const float rate = 1.0f / seconds;
     const int32_t wA = a.width, hA = a.height, wB = b.width, hB = b.height;
+    // The whole morph or none of it: Emit drops particles silently once the pool cannot grow.
+    const int64_t count = CountMorphParticles(a, b);
+    if (!ReserveParticles(pool, count)) {
+        if (MayReportMorph()) {
+            std::fprintf(stderr, "Morph skipped: no memory for %lld particles (%d x %d into %d x %d)\n",
+                         static_cast<long long>(count), wA, hA, wB, hB);
+        }
+        return;
+    }
     PairRuns(hA, hB, [&](int32_t rowA, int32_t rowB) {
         PairRuns(wA, wB, [&](int32_t columnA, int32_t columnB) {
             int32_t xa = columnA, ya = rowA, xb = columnB, yb = rowB;
@@ -123,7 +200,7 @@
     if (target.IsEmpty()) return;
     for (const Particle& p : pool.particles) {
         // Far outside any picture (a position no integer holds) is not drawn either.
-        if (!(p.x > -kFarAway && p.x < kFarAway && p.y > -kFarAway && p.y < kFarAway)) continue;
+        if (!FitsInteger(p.x) || !FitsInteger(p.y)) continue;
         const int32_t px = static_cast<int32_t>(p.x) - offsetX;
         const int32_t py = static_cast<int32_t>(p.y) - offsetY;
         if (py < 1 || py > target.height - 2 || px < 1 || px > target.width - 2) continue;
